The fake settings portal stands in for only part of the real Settings interface. A client that fetches its settings with ReadAll gets an unknown-method error, and one that asks for the interface's version gets nothing useful. The start-up delay and "held" mode apply only to a successful Read: ReadOne and the not-found error always come at once, so a test cannot make them late. ReadAll should work with the portal's namespace filters, version should report 2, and Read, ReadOne and ReadAll should follow the requested timing, errors included. Immediate answers to Read and ReadOne must keep their values.

The fake portal exists so that a test can decide what the desktop says and when it says it. The "when" half is weaker than it looks. Read is the only slot that looks at delayMs_. ReadOne checks the key and returns QDBusVariant(scheme_) directly, and notFound sends its error immediately, whichever slot calls it.

The comment at the top promises more than that. It says that the portal answers color-scheme after the given milliseconds, or only once "answer" comes in, and it makes no exception for ReadOne. A test that starts the fake with "held" in order to examine a late answer learns nothing if the client under test asks with ReadOne, because the answer is already there. The test would then pass without exercising the late path, which is worse than failing.

The "what" half has gaps too. The slots are Read and ReadOne, so a ReadAll call ends in D-Bus's unknown-method error. The object is registered with ExportAllSlots and ExportAllSignals but without properties, so the version property cannot be fetched either. A client can reasonably use both: ReadAll to get its settings in one round trip, and version to choose between Read and ReadOne.

The root of the timing problem is that the delay logic lives inside the body of Read, mixed with building the value. Copying it into ReadOne and again into ReadAll would give three versions of the same three-way choice, and the error path would need a fourth. I prefer to separate the two concerns: each slot builds its complete reply message, and a single private function, respond, decides whether that message goes out now, after a timer, or into held_.

This fits what is already there. held_ is a list of QDBusMessage, and answerHeld only sends what is in the list, so it does not care whether an entry is a value or an error. For the same reason notFound can become a static function that builds the error reply and sends nothing. The slots always mark the call as a delayed reply, including when the delay is 0, and in that case respond sends the message straight away. The value that the slot itself returns is then only an ignored default, just as it already is in the delayed branch of Read.

I considered keeping the direct return for a delay of 0, as Read does now. It would save nothing for the caller and would leave two routes for the same answer. The not-found path already uses setDelayedReply followed by an immediate send, so the single route relies on a technique that this class uses today.

The moment at which the value is read must not move. Read copies scheme_ into the answer when the call arrives, not when the answer leaves, and that is what makes a held answer stale in a useful way. Because each slot builds its reply before it calls respond, this stays true for Read and also holds for ReadOne and ReadAll.

Take the arguments 1 and "held" as an example. A client calls ReadOne for org.freedesktop.appearance and color-scheme, and the test then writes the line 2 followed by "answer". Under the present code ReadOne returns 1 at once, then SettingChanged announces 2, and "answer" finds nothing to send for that call. Under the new code the call waits, SettingChanged announces 2 first, and "answer" then releases the old value 1. That late, outdated answer is exactly the situation a client must handle.

ReadAll takes a list of namespace patterns, and I want it to filter as the portal does, because a fake that ignores the filter would hide a wrong request. An empty list matches everything, and so does an empty pattern inside the list. An exact name matches itself, and a pattern that ends in ".*" matches any name beginning with the part before the asterisk. With scheme 1, the pattern "org.freedesktop.*" is cut to "org.freedesktop.", which is a prefix of org.freedesktop.appearance, so the reply maps that namespace to color-scheme with the value 1.

The dot stays in the prefix on purpose. "org.freedesktop.appearance.*" asks for namespaces below appearance, and since appearance itself does not begin with that text, it does not match. "org.gnome.*" does not match either. When nothing matches, the reply is an empty map and not the NotFound error, because a filter that selects nothing is still a valid question. The value also has a different shape from the one Read gives: each entry in the inner map is wrapped in one variant, while Read keeps its variant inside a variant.

The reply type of ReadAll is a map of maps, QMap<QString, QVariantMap>, and Qt D-Bus can only marshal it once it is registered. The right place is main, beside the existing qRegisterMetaType call and before the object is registered, so that the type is known before any call can arrive. qDBusRegisterMetaType needs the streaming operators, hence the QDBusArgument include next to QDBusMetaType. The namespace and the key are now needed in the signal, in the key check and in ReadAll, so I give each string one home instead of spelling it out a third time.

For version I use a constant property that returns 2, the interface version in which ReadOne appears, so the number agrees with the slots on offer. It also requires ExportAllProperties at registration. Qt answers property requests itself, without going through a slot, so version does not follow the delay and comes at once even in held mode. I state that in the comment at the top, because a test author would otherwise expect it to wait as well.

Two differences can be noticed by a caller that already uses the fake with a delay or with "held": ReadOne now waits, and so does the not-found error from Read and ReadOne. Both follow from the documented arguments, but a test that probes an unknown key in held mode now has to write "answer" before the error arrives. With no second argument the delay is 0, and both calls still answer immediately with the same values and the same error name and text. The client under test probably uses Read, since that is the only call "held" affects today, but its handling of version is still worth checking.

The tests should pin down the timing for each of the three calls: in held mode no reply arrives before "answer", and the reply then carries the value from the time of the call. An unknown key in held mode should give NotFound only after "answer". For ReadAll, an empty list, the exact name and "org.freedesktop.*" should each return color-scheme, while "org.gnome.*" should return an empty map. Finally, fetching version in held mode should give 2 without any "answer" line.

@@ -1,19 +1,26 @@
 // A stand-in for the desktop's settings portal, for tests on a private session bus. It owns
 // org.freedesktop.portal.Desktop and answers org.freedesktop.appearance color-scheme with the
-// number given as its first argument, after the milliseconds given as its second (a portal that is
+// number given as its first argument, whether asked by Read, ReadOne or ReadAll. It answers these
+// calls, also with an error, after the milliseconds given as its second argument (a portal that is
 // still starting), or, when the second is "held", only once a line "answer" comes in: a test then
-// decides when the answer is late without counting on the machine's speed. Each line on standard
+// decides when the answer is late without counting on the machine's speed. Only the interface's
+// version property is always answered at once. Each line on standard
 // input is a new number, announced with SettingChanged; "flood N" announces N numbers at once, 1
 // and 2 by turns; "quit" or the end of input ends it. It prints "ready" once it owns the name.
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QList>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -21,10 +28,14 @@
 class FakeSettings : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+  Q_PROPERTY(uint version READ version CONSTANT)
  public:
   static constexpr int kHeld = -1;  // answers only when told to
 
   FakeSettings(quint32 scheme, int delayMs) : scheme_(scheme), delayMs_(delayMs) {}
+
+  // The interface's version that brought ReadOne.
+  uint version() const { return 2; }
 
   // Sends the answers held back so far.
   void answerHeld() {
@@ -34,44 +45,70 @@
 
   void setScheme(quint32 scheme) {
     scheme_ = scheme;
-    emit SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                        QStringLiteral("color-scheme"), QDBusVariant(scheme));
+    emit SettingChanged(appearance(), colorScheme(), QDBusVariant(scheme));
   }
 
  public slots:
   // The portal's old call answers the value's variant inside another variant.
   QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
-    if (!isColorScheme(nameSpace, key)) return notFound(message);
-    const QDBusVariant answer(QVariant::fromValue(QDBusVariant(scheme_)));
-    if (delayMs_ == 0) return answer;
-    message.setDelayedReply(true);
-    if (delayMs_ == kHeld) {
-      held_.append(message.createReply(QVariant::fromValue(answer)));
-      return {};
-    }
-    QTimer::singleShot(delayMs_, this, [message, answer] {
-      QDBusConnection::sessionBus().send(message.createReply(QVariant::fromValue(answer)));
-    });
+    const QDBusVariant value(QVariant::fromValue(QDBusVariant(scheme_)));
+    respond(message, isColorScheme(nameSpace, key)
+                         ? message.createReply(QVariant::fromValue(value))
+                         : notFound(message));
     return {};
   }
   QDBusVariant ReadOne(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
-    if (!isColorScheme(nameSpace, key)) return notFound(message);
-    return QDBusVariant(scheme_);
+    const QDBusVariant value(scheme_);
+    respond(message, isColorScheme(nameSpace, key)
+                         ? message.createReply(QVariant::fromValue(value))
+                         : notFound(message));
+    return {};
+  }
+  // Namespaces that match nothing get an empty map, not an error.
+  QMap<QString, QVariantMap> ReadAll(const QStringList& nameSpaces, const QDBusMessage& message) {
+    QMap<QString, QVariantMap> settings;
+    if (matchesAppearance(nameSpaces)) settings[appearance()].insert(colorScheme(), scheme_);
+    respond(message, message.createReply(QVariant::fromValue(settings)));
+    return {};
   }
 
  signals:
   void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 
  private:
+  static QString appearance() { return QStringLiteral("org.freedesktop.appearance"); }
+  static QString colorScheme() { return QStringLiteral("color-scheme"); }
+
   static bool isColorScheme(const QString& nameSpace, const QString& key) {
-    return nameSpace == QStringLiteral("org.freedesktop.appearance") &&
-           key == QStringLiteral("color-scheme");
+    return nameSpace == appearance() && key == colorScheme();
   }
-  QDBusVariant notFound(const QDBusMessage& message) {
-    message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(message.createErrorReply(
-        QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key")));
-    return {};
+  // Filters as the portal does: no pattern at all or an empty one matches everything, and one
+  // that ends in ".*" matches the names that begin with what stands before the asterisk.
+  static bool matchesAppearance(const QStringList& patterns) {
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+      if (pattern.isEmpty() || pattern == appearance()) return true;
+      if (pattern.endsWith(QStringLiteral(".*")) && appearance().startsWith(pattern.chopped(1)))
+        return true;
+    }
+    return false;
+  }
+  static QDBusMessage notFound(const QDBusMessage& message) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                    QStringLiteral("no such key"));
+  }
+
+  // Sends the reply to the call at once, after the delay, or keeps it for answerHeld(). The slot's
+  // own return value is then ignored.
+  void respond(const QDBusMessage& call, const QDBusMessage& reply) {
+    call.setDelayedReply(true);
+    if (delayMs_ == kHeld) {
+      held_.append(reply);
+    } else if (delayMs_ == 0) {
+      QDBusConnection::sessionBus().send(reply);
+    } else {
+      QTimer::singleShot(delayMs_, this, [reply] { QDBusConnection::sessionBus().send(reply); });
+    }
   }
 
   quint32 scheme_;
@@ -85,6 +122,8 @@
   QCoreApplication app(argc, argv);
   // SettingChanged carries one; Qt relays only signals whose argument types it knows.
   qRegisterMetaType<QDBusVariant>();
+  // ReadAll answers with one; Qt has to know how to put it on the bus.
+  qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
   const quint32 scheme = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 0;
   const QString delay = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const int delayMs =
@@ -92,7 +131,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   FakeSettings settings(scheme, delayMs);
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                              QDBusConnection::ExportAllProperties) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::fprintf(stderr, "fake portal: cannot register on the session bus: %s\n",
                  qPrintable(bus.lastError().message()));
